The number and group address editors of the air-conditioner rows do not say what they accept. A mode object's value stops at 1 or at 65535 depending on a length in another row, the correction counts tenths of a degree, and an unfinished group address ends up as an empty cell. The user finds all this out by trial. Each of these editors should show its accepted input as a tool tip: the limits, the unit or length they refer to, and the form of an address. Ranges, suffixes and written values stay as they are.

In createEditor, the numeric rows get a spin box from newSpin with fixed or computed limits, and the group address row gets a line edit with the KNX validator. None of these editors carries any explanation. A spin box simply refuses to go further, and the line edit refuses characters. The user sees that input is rejected but not why. The limits are known exactly at the point where the editor is created, so this is the natural place to state them.

The mode object's value row needs this most. Its maximum comes from objectValueMax, which reads the length cell of the same object in a neighbouring row. The same kind of editor therefore stops at 1 for "1 Bit" and at 65535 for "2 Byte". If the length text is unknown, lengthMaxValue returns 0 and the spin box can hold nothing but 0, which looks like a broken editor.

The correction row is awkward in a different way. It runs from -50 to 50 and has the suffix "*0.1(℃)", so the user has to multiply to learn that 15 means 1.5 degrees. The suffix is correct, but the limits in real degrees appear nowhere. The interval time at least shows "s", yet its limits of 10 and 300 are also discovered only by running into them.

For the address, the rules declared in addressrules allow main 0 to 15, middle 0 to 7 and sub 0 to 255, and they refuse "0/0/0". When an address is not complete, knxWriteBack returns the empty text. A user who leaves "1/2" in the field therefore ends up with an empty cell and no explanation. That behaviour is deliberate, so I leave it alone and have the editor announce it instead.

I choose a tool tip because it adds information without touching anything the editors already do. Putting the range into the suffix would make narrow cells harder to read. Replacing the correction's integer box with a decimal one would show degrees directly, but it would also change the editor type and its relation to the bare tenths that are written back. A tool tip carries neither risk. The combo boxes need nothing comparable, because their list already shows the possible choices.

The text for spin boxes comes from one helper, spinHint, which takes the kind and the spin box and reads minimum() and maximum() from it. I prefer this to writing the numbers into the texts: if someone later changes the interval limits in createEditor, the hint follows by itself. The fan speed and mode values need no unit, so they use the plain default form, which gives "0 to 255".

The object value hint should also name the length that sets the limit, so the length text is needed in two places: once for the maximum and once for the hint. Duplicating the row lookup would invite the two to drift apart, since it depends on fixed row numbers. I therefore move it into objectLengthOf, and objectValueMax passes the result to lengthMaxValue. The row choice stays the same: row 4 for "feedback value:" and row 1 otherwise. The comment about fixed positions moves along with the lookup.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They call AcPageDelegate::tr explicitly, which keeps the translation context of the class. This matters most for "feedback value:", because that text is compared with a caption and must still resolve to the same translation as before. The new hint texts appear in English until the translation files gain entries for them, which probably has to be done separately.

Take a "value:" row whose length cell shows "1 Bit". Today createEditor returns a spin box from 0 to 1 with an empty tool tip. With the change the range is still 0 to 1, and the tool tip reads "0 to 1 (length 1 Bit)". If the length cell holds an unknown text, the range is still 0 to 0, and the tool tip says that only 0 is possible because the length of this object is unknown. A maximum of 0 is a safe test for this case, since the smallest known length already gives 1.

For the correction row, the spin box still runs from -50 to 50 with its suffix. Its tool tip becomes "-50 to 50 tenths of a degree (-5 to 5 ℃)". The division by ten goes through decimalText, which uses "." as the decimal sign and drops trailing zeros, so whole degrees appear without ".0". The counted limits stay in the text as well, because the counted number is what the user actually types.

The hint is set once, when the editor is created. This is sufficient because the range is fixed at the same moment, so the two cannot disagree while the editor is open. I also considered a hint that follows the current value of the correction, but it would need a signal connection for little gain. The address hint has two short lines, because a plain tool tip does not wrap and one long sentence would stretch across the screen.

A test should create editors through the delegate on a small model and check the tool tips together with the ranges. The valuable cases are a "value:" and a "feedback value:" row in one group with different lengths, for example "1 Bit" in row 1 and "2 Byte" in row 4, so that a wrong row would show up in both the maximum and the text. An unknown length, the correction limits and a non-empty hint on the address field complete the set. The correction suffix is worth asserting as well, since it must not change.

@@ -3,7 +3,8 @@
  * it is found by matching the row's caption, and for some kinds its parent's caption, against
  * translated texts. Creating, filling and writing back an editor each work the kind out again from
  * the index, so both captions must stay the same while an editor is open. The entries of a send
- * value and the range of an object value also depend on the group or on a neighbouring row.
+ * value and the range of an object value also depend on the group or on a neighbouring row. The
+ * spin boxes and the address fields carry a tool tip that says which input they take.
  */
 #include "properties/acpagedelegate.h"
 
@@ -53,6 +54,49 @@
     // "30s" cut at 's' gives "30", and "-5*0.1(℃)" cut at '*' gives "-5". A text without the unit
     // comes back whole, so the bare number setModelData writes can be read as well.
     return text.section(unit, 0, 0);
+}
+
+// The length shown for a mode object's value row. It is found by fixed position among the
+// siblings: "value:" is row 2 and uses row 1, "feedback value:" is row 5 and uses row 4. Adding or
+// moving rows in the group would make it read the wrong cell.
+QString objectLengthOf(const QModelIndex &index)
+{
+    // group addr., length:, value:, feedback group addr., feedback length:, feedback value:
+    const int lengthRow = captionOf(index) == AcPageDelegate::tr("feedback value:") ? 4 : 1;
+    return index.model()->index(lengthRow, 1, index.parent()).data().toString();
+}
+
+// The tool tip of a spin box. The limits are read from the spin box itself, so the text follows
+// whatever range createEditor gives it. `length` is used for an object value only.
+QString spinHint(E kind, const QSpinBox *spin, const QString &length = QString())
+{
+    const int low = spin->minimum();
+    const int high = spin->maximum();
+    switch (kind) {
+    case E::IntervalTime:
+        return AcPageDelegate::tr("%1 to %2 seconds").arg(low).arg(high);
+    case E::Correction:
+        // The box counts tenths; the brackets give the same limits in degrees.
+        return AcPageDelegate::tr("%1 to %2 tenths of a degree (%3 to %4 ℃)")
+            .arg(low)
+            .arg(high)
+            .arg(decimalText(low / 10.0, 1))
+            .arg(decimalText(high / 10.0, 1));
+    case E::ObjectValue:
+        // Every known length allows at least 1, so a maximum of 0 means an unknown one.
+        if (high == 0)
+            return AcPageDelegate::tr("Only 0, because the length of this object is unknown");
+        return AcPageDelegate::tr("%1 to %2 (length %3)").arg(low).arg(high).arg(length);
+    default:
+        return AcPageDelegate::tr("%1 to %2").arg(low).arg(high);
+    }
+}
+
+// The tool tip of a group address field; has to agree with addressrules::knxWriteBack.
+QString addressHint()
+{
+    return AcPageDelegate::tr("Main 0 to 15 / middle 0 to 7 / sub 0 to 255, for example 1/2/3.\n"
+                              "An incomplete address or 0/0/0 empties the cell.");
 }
 
 } // namespace
@@ -131,15 +175,10 @@
     }
 }
 
-// Finds the length by fixed position among the siblings: "value:" is row 2 and uses row 1,
-// "feedback value:" is row 5 and uses row 4. Adding or moving rows in the group would make it read
-// the wrong cell. A length of "1 Bit" gives 1; an unknown text gives 0, which leaves the spin box
-// nothing but 0.
+// A length of "1 Bit" gives 1; an unknown text gives 0, which leaves the spin box nothing but 0.
 int AcPageDelegate::objectValueMax(const QModelIndex &index) const
 {
-    // group addr., length:, value:, feedback group addr., feedback length:, feedback value:
-    const int lengthRow = captionOf(index) == tr("feedback value:") ? 4 : 1;
-    return lengthMaxValue(index.model()->index(lengthRow, 1, index.parent()).data().toString());
+    return lengthMaxValue(objectLengthOf(index));
 }
 
 QWidget *AcPageDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -154,21 +193,32 @@
     case Editor::IntervalTime: {
         QSpinBox *spin = newSpin(parent, 10, 300);
         spin->setSuffix(QStringLiteral("s"));
+        spin->setToolTip(spinHint(kind, spin));
         return spin;
     }
     case Editor::Correction: {
         // Counted in tenths, so -50 to 50 means -5.0 to 5.0 degrees, and 15 stands for 1.5.
         QSpinBox *spin = newSpin(parent, -50, 50);
         spin->setSuffix(QStringLiteral("*0.1(℃)"));
+        spin->setToolTip(spinHint(kind, spin));
         return spin;
     }
     case Editor::FanSpeedValue:
-    case Editor::ModeValue:
-        return newSpin(parent, 0, 255);
-    case Editor::ObjectValue:
-        return newSpin(parent, 0, objectValueMax(index));
-    case Editor::Address:
-        return newLineEdit(parent, &addressrules::newKnxAddressValidator);
+    case Editor::ModeValue: {
+        QSpinBox *spin = newSpin(parent, 0, 255);
+        spin->setToolTip(spinHint(kind, spin));
+        return spin;
+    }
+    case Editor::ObjectValue: {
+        QSpinBox *spin = newSpin(parent, 0, objectValueMax(index));
+        spin->setToolTip(spinHint(kind, spin, objectLengthOf(index)));
+        return spin;
+    }
+    case Editor::Address: {
+        QLineEdit *line = newLineEdit(parent, &addressrules::newKnxAddressValidator);
+        line->setToolTip(addressHint());
+        return line;
+    }
     default: {
         QComboBox *combo = newCombo(parent, itemsOf(kind, group));
         // findText returns -1 for a text that is not in the list; qMax then selects the first
